When the server ends while the print worker still has jobs, it can wait up to two minutes. During that wait the tray icon keeps its old tip and picture, so a user cannot tell a server that is finishing its work from one that hangs. The tray tip should say that the server is ending and how many jobs still wait, ahead of the worker's own tip, and the worker's picture changes should still show. Clicking the icon during the end should open no menu, because an open menu or question holds up the wait.

Shutdown sets shut_down_ first, and if the worker has been started it then loops until the queue is empty and order is JOB_NONE. Each turn it handles messages and sleeps for 10 ms. The header gives drainTimeoutMs a default of 120000, so this wait can last two minutes. All that time the tray icon is still there, because the NIM_DELETE call comes only after the worker has stopped.

The icon is frozen during that time, though. ApplyTrayIcon returns at once when shut_down_ is set, so a WM_QXS_TRAYICON message handled inside the wait changes nothing. The check has a good reason, which its comment gives: a message handled late must not add the icon again after Shutdown has removed it. It is wider than that reason requires, because it also blocks a change to an icon that is still present.

The flag tray_icon_added_ already separates the two cases. It is set when Shell_NotifyIcon succeeds and cleared once Shutdown has deleted the icon. If ApplyTrayIcon returns only when shut_down_ is set and tray_icon_added_ is not, the icon can be modified during the wait, and it still cannot come back after its removal. An icon whose add never succeeded is also not added during the end, as today.

With that condition, ApplyTrayIcon can stay the one place that fills the tip and picks the picture. When shut_down_ is set, it puts a line about the end in front of tray_tip_. I prefer this to having Shutdown write its own text through PostTrayIcon, because that would overwrite the worker's tip. The worker may be saying something there that explains the delay. The next PostTrayIcon from the worker would also wipe out the ending text.

The tip needs a number that is true. PendingJobs counts the jobs handed over and not yet taken, while order only says that something is unfinished. With one pending job I cannot tell from these two values whether another job is in the worker's hand. So the tip gives the number of waiting jobs and does not claim a total. When no job waits any more, it says only that the server is ending.

Take a worker that is printing one job while three more wait, with the tip "QXSerwer". Under the present code the tip stays "QXSerwer" until the icon disappears. With the change it reads "Kończenie pracy serwera, oczekujące zadania: 3", followed by "QXSerwer" on a second line. The number falls as the worker takes jobs. During the last job the first line is just "Kończenie pracy serwera".

Length matters, because PostTrayIcon cuts the worker's tip to 127 characters and the ending line now comes on top of that. The combined text therefore has to be cut again before it is copied into szTip. The short ending line takes 24 characters with its line break, so 103 characters of a full-length worker tip remain. With a one-digit count the line takes 47 characters and 80 remain. The ending line comes first so that the cut falls on the worker's text. Both cuts use one constant, so they cannot drift apart.

The wait should refresh the tip only when the number of waiting jobs changes, not on every 10 ms turn. Starting from an empty optional makes the first turn with unfinished work count as a change, so the text appears at once. If nothing is unfinished, the loop ends before any refresh, and a normal stop of an idle server makes no extra Shell_NotifyIcon call. If a modify call fails, the next change of the number or the next message from the worker tries again.

I move the loop out of Shutdown into a helper in the unnamed namespace that gets the worker, the time limit and the action to run on a change. The form's header stays as it is, so a new member function is not an option, and none is needed. The order of the exit checks stays the same: finished work or a finished worker first, then the time limit with the same log text. The unsigned subtraction that survives a wrap of the tick counter stays too.

Both values are now read under one lock instead of two separate ones. The job state's lock is re-entrant, so calling PendingJobs while holding it is allowed. ApplyTrayIcon uses the same reading for its count. It builds the ending line before it takes tray_mutex_, so the worker's PostTrayIcon does not wait on a text lookup and no thread holds both locks here.

The tray menu needs a decision as well. TrayNotify currently opens it on any left or right button release, even inside the wait. Popup returns only when the menu has closed, and a chosen item's click has run by then, including any question it asks. Until that is over, the loop in Shutdown does not get back to its checks, so a forgotten menu or question would keep the server alive past its time limit. TrayNotify therefore returns at once when shut_down_ is set, and the tip tells the user why.

I considered disabling the individual menu items instead. A menu made only of disabled items still blocks the loop while it is open, so that does not solve the problem. The cost of my choice is that the settings and the about window cannot be opened from the tray while the server ends, which I find acceptable.

The new texts go through TMLgTools::GetString with Polish defaults, like the other texts of the form. Language files probably have no entry for the new keys yet, so the default would appear in every language until they do. Whether a missing key really falls back to the default still has to be checked, although the default argument suggests it. The comma, the colon and the line break stay in the code, so a translation only has to supply words.

A test should keep a worker busy with further jobs queued, call Shutdown, and check that the tip starts with the ending line and the right number and still ends with the worker's tip. It should also check that a picture posted during the wait appears, and that a WM_QXS_TRAYICON message handled after Shutdown does not bring the icon back. A 127-character worker tip should give a combined tip of exactly 127 characters. Finally, a WM_TRAYNOTIFY click during the wait should open no menu, and an idle server should stop without a tip change.

@@ -4,11 +4,13 @@
  * opens the fronts, and Shutdown undoes this. Tray handlers and FormClose pass job codes to the
  * worker through the shared JobState(). News for the tray comes back as messages posted to the
  * window, which Dispatch applies. Closing only asks the message loop to stop; the wait for
- * unfinished jobs happens in Shutdown.
+ * unfinished jobs happens in Shutdown, and the tray tip tells meanwhile how many still wait.
  */
 #include "server/core/server_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "lib/lang/lg_tools.h"
@@ -59,6 +61,65 @@
   }
 }
 
+// The longest tray tip, in characters, without the closing zero.
+constexpr std::size_t TRAY_TIP_MAX = 127;
+
+// What the worker has not finished yet.
+struct TJobsLeft {
+  std::size_t waiting = 0;  // handed over and not yet taken by the worker
+  bool any = false;         // a job waits or is still in the worker's hand
+};
+
+TJobsLeft ReadJobsLeft() {
+  // One lock around both readings, so that they belong to the same moment.
+  auto l = JobState().Lock();
+  TJobsLeft left;
+  left.waiting = JobState().PendingJobs();
+  // The queue may be empty while order still names a job in hand, so both are checked.
+  left.any = left.waiting != 0 || l->order != JOB_NONE;
+  return left;
+}
+
+// The line that stands before the worker's tip while the server ends. The job in the worker's hand
+// is not counted, so without waiting jobs the line names no number.
+UnicodeString EndingTip(const AnsiString& module, std::size_t waiting) {
+  UnicodeString text = TMLgTools::GetString(module, "TrayEndTip", 0, u"Kończenie pracy serwera");
+  if (waiting != 0) {
+    text += u", ";
+    text += TMLgTools::GetString(module, "TrayEndTip_00001", 0, u"oczekujące zadania");
+    text += u": ";
+    text += AnsiToWide(std::to_string(waiting));
+  }
+  text += u"\n";
+  return text;
+}
+
+// Waits until the worker has done the jobs handed over, but no longer than timeoutMs. `changed`
+// runs at the first turn that finds work left and then whenever the number of waiting jobs differs.
+void FinishJobs(TThread& worker, std::uint32_t timeoutMs, const std::function<void()>& changed) {
+  const std::uint32_t start = GetTickCount();
+  std::optional<std::size_t> shown;
+  for (;;) {
+    const TJobsLeft left = ReadJobsLeft();
+    // Finished ends the wait for a worker that has already stopped and would never empty the queue.
+    if (!left.any || worker.Finished()) return;
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    if (GetTickCount() - start >= timeoutMs) {
+      ServerLog(AnsiString("the print worker did not finish its jobs in time; it is stopped"));
+      return;
+    }
+    if (shown != left.waiting) {
+      shown = left.waiting;
+      changed();
+    }
+    // Keeps posted messages and calls queued for the main thread moving while the worker
+    // finishes; the pause keeps the loop from using a whole processor.
+    Application->ProcessMessages();
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 TQXSerwer::TQXSerwer(TComponent* owner) : TForm(owner) {
@@ -232,6 +293,9 @@
 }
 
 void TQXSerwer::TrayNotify(TMessage& message) {
+  // While Shutdown waits for the worker, an open menu, or a question one of its items asks, would
+  // hold that wait up, its time limit included. The tray tip says that the server is ending.
+  if (shut_down_) return;
   if (message.LParam != WM_LBUTTONUP && message.LParam != WM_RBUTTONUP) return;
   TPoint p;
   GetCursorPos(&p);
@@ -336,7 +400,7 @@
   {
     std::lock_guard<std::mutex> g(tray_mutex_);
     tray_image_ = image;
-    tray_tip_ = tip.substr(0, 127);
+    tray_tip_ = tip.substr(0, TRAY_TIP_MAX);
   }
   // The message carries no data: image and tip wait behind the mutex, so after several quick
   // changes the main thread shows the latest.
@@ -344,9 +408,12 @@
 }
 
 void TQXSerwer::ApplyTrayIcon() {
-  // A message posted earlier may be handled once the end has begun; without this check it could
-  // add the icon again after Shutdown removed it.
-  if (shut_down_) return;
+  // Once the end has begun, an icon that is there is still changed, but none is added: a message
+  // posted earlier may be handled after Shutdown removed the icon.
+  if (shut_down_ && !tray_icon_added_) return;
+  // Made before tray_mutex_ is taken, so the worker does not wait for the texts to be looked up.
+  UnicodeString tip;
+  if (shut_down_) tip = EndingTip(LangModule(), ReadJobsLeft().waiting);
   NOTIFYICONDATA d;
   d.hWnd = hwnd_;
   d.uID = TRAY_ICON_ID;
@@ -357,7 +424,11 @@
     // With two icons, 1 stays 1, while -1 or 2 falls back to 0.
     int image = tray_image_ >= 0 && tray_image_ < static_cast<int>(icons_.size()) ? tray_image_ : 0;
     d.hIcon = icons_.empty() ? nullptr : icons_[static_cast<std::size_t>(image)];
-    std::copy(tray_tip_.begin(), tray_tip_.end(), d.szTip);
+    // The worker's tip comes last, so a text that is too long loses its end and not the news that
+    // the server is ending.
+    tip += tray_tip_;
+    tip = tip.substr(0, TRAY_TIP_MAX);
+    std::copy(tip.begin(), tip.end(), d.szTip);
   }
   // The flag is set only on success, so a failed add is tried as an add again at the next change.
   if (Shell_NotifyIcon(tray_icon_added_ ? NIM_MODIFY : NIM_ADD, &d)) tray_icon_added_ = true;
@@ -387,27 +458,9 @@
     }
   }
   if (worker_) {
-    if (worker_->Started()) {
-      // Jobs the fronts or the user handed over are done before the stop.
-      std::uint32_t start = GetTickCount();
-      for (;;) {
-        // The queue may be empty while order still names a job in hand, so both are checked.
-        // Finished ends the wait for a worker that has already stopped and would never empty the
-        // queue.
-        bool idle = JobState().PendingJobs() == 0 && JobState().Get(&TJobValues::order) == JOB_NONE;
-        if (idle || worker_->Finished()) break;
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        if (GetTickCount() - start >= drainTimeoutMs) {
-          ServerLog(AnsiString("the print worker did not finish its jobs in time; it is stopped"));
-          break;
-        }
-        // Keeps posted messages and calls queued for the main thread moving while the worker
-        // finishes; the pause keeps the loop from using a whole processor.
-        Application->ProcessMessages();
-        Sleep(10);
-      }
-    }
+    // Jobs the fronts or the user handed over are done before the stop; the tray tip follows the
+    // number of those still waiting.
+    if (worker_->Started()) FinishJobs(*worker_, drainTimeoutMs, [this] { ApplyTrayIcon(); });
     worker_->Terminate();
     // A worker that was never started has no run to wait for. A non-zero result makes the process
     // exit with 1.
